The tests for the file helpers leave several documented promises unchecked. Opening and replacing a journal is not tested, and neither is where its descriptor leads after a successful, failed or unsynced replacement. writeAll and resolveLinks have no direct tests, replacement through a dangling link is not covered, and no test shows whether the umask affects a requested mode. Files created by openOwnFile are not checked for their mode or for close-on-exec. A regression here could lose journal entries or leave wrong permissions without a failing test. Please cover these behaviours without weakening the existing checks.

The tests work by planting content, calling one helper and checking what is left on disk. That suits functions that take a path and finish. It fits less well where the result is a descriptor, because the file can look right while the descriptor points somewhere else. The journal functions are exactly that case, and no test calls them.

The worst failure I can think of is in replaceJournal. An atomic replacement gives the path a new inode, but a descriptor opened earlier still refers to the old one. If the function did not move the descriptor, later appends would succeed and return 0, yet land in a file that no longer has a name. Checking the content straight after the replacement would not catch it.

So I want a check of identity as well as content. A small helper, leadsTo, compares the device and inode from fstat on the descriptor with those from stat on the path. After replacing "one\ntwo\n" with "two\n", the test asks whether the descriptor leads to the path, then appends "three\n" and expects "two\nthree\n". With a stale descriptor the identity check fails and the file stays at "two\n".

The header promises different outcomes on the two sides of the rename, and both deserve a test. Before the rename succeeds, the caller must keep its descriptor on the old file. After it, even when the directory sync fails, appends must go to the new file and the error must be marked NotSynced. A caller that got these the wrong way round would write to the wrong file.

For the first side I need a failure that also works for root, so permission bits are no use. I rename the journal to "aside" and put a non-empty directory at its path, which a file cannot replace. The test then expects the same descriptor number, still leading to "aside", and an append of "two\n" after "one\n" there. I assert only that the error is not NotSynced, since that much follows from the documented contract.

For the second side DirectorySyncFailure already exists in the test support. I construct it after the journal is open, so that it can only influence the replacement. The test expects the NotSynced marker, a descriptor that leads to the path, and "newthree\n"-style loss to be impossible, because the replaced text "two\n" and the appended "three\n" must both be present.

A successful replacement must also close the old descriptor. Checking that the old number is closed would be unreliable, because the system may hand the same number out again or the implementation may reuse it. Instead I count the names in /proc/self/fd before and after through the existing entries helper. That helper opens one directory stream in both counts, so its own descriptor cancels out.

Opening a journal needs two tests. The first opens it twice and writes one line each time: "one\n" and then "two\n" must give "one\ntwo\n", whereas a descriptor starting at offset zero would leave only "two\n". It also expects mode 0600. The second gives the file mode 0620 and expects a refusal whose message starts with "opening test journal " and the path. I match only the stable parts of that message, because the exact joining text is probably a plain wrap but is not spelled out in the contract.

writeAll is what these tests append with, so it should have checks of its own. A large write to a regular file usually completes in one call and says little about short writes. A non-blocking pipe does better: I ask for its capacity and offer twice that amount. The first write is short, and going on makes the next one fail with EAGAIN. An implementation that stopped after one write would return 0 instead. Reading the capacity with F_GETPIPE_SZ avoids assuming a size that depends on the page size. A read-only descriptor gives the plain error case, EBADF.

The umask matters because the helpers deliberately differ: atomicReplace applies the mode exactly, while writeFile and mkdirAll subtract the umask. Typical modes hide this. For example, the 0755 passed to mkdirAll stays 0755 under a umask of 022, so the result is the same with or without the subtraction. The tests have to choose the umask themselves to tell the two apart.

With a umask of 077, atomicReplace with 0664 must still give 0664, where an ordinary creation would give 0600. With a umask of 027, writeFile with 0666 must give 0640, and mkdirAll with 0777 must give 0750 on both new levels. The umask belongs to the whole process, so a scoped Umask object restores the previous value even if an ASSERT returns early. I create the temporary directory before it, so the mask affects only the calls being tested.

resolveLinks is worth testing directly because its returned path is its whole result. A regular path, a relative link and a chain must all give the path of the real file. A missing path comes back unchanged, and a dangling link gives its missing target. I also add the matching atomicReplace case: writing through a dangling link must create the file in "store", which would not happen if the link itself were replaced.

For openOwnFile, the test that creates a file currently closes the descriptor as soon as the call has succeeded. While it is open I can check FD_CLOEXEC, and the new file's mode should be 0600. This belongs in the existing test, because a separate one would only repeat the same setup, and it sits before the step that may skip for users other than root.

I considered a fixture for the journal tests, but each needs a different state before the replacement, and plain local objects match the surrounding style. Descriptor closes whatever value it holds at the end of its scope, and its value stays public because replaceJournal takes it by reference. The only other changes are the standard headers for errno values and rename, and a few words in the opening comment about descriptors and the umask.

@@ -3,7 +3,9 @@
  * content, mode bits and the list of names. The content is planted and read back through the test
  * support helpers, so a fault in one fs call is not hidden by another. The listing after a
  * replacement is what reveals a temporary file left behind. Failures are checked by message and,
- * where callers need to tell them apart, by the error's marker type.
+ * where callers need to tell them apart, by the error's marker type. The journal helpers also hand
+ * out a descriptor, so their tests check which file it leads to, not just what the path holds. Tests
+ * about the umask set it themselves instead of relying on the one they were started with.
  */
 #include "base/fs.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,39 @@
   return info.st_mode & 07777;
 }
 
+// Closes the descriptor at the end of the scope, also when an ASSERT returns early. The value is
+// public because replaceJournal takes it by reference and may put another descriptor there.
+struct Descriptor {
+  explicit Descriptor(int opened) : value(opened) {}
+  ~Descriptor() { ::close(value); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int value;
+};
+
+// Sets the umask of the whole process for as long as it lives. Create the TempDir first, so that
+// only the calls under test see the mask.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Whether the descriptor is open on the very file that path names now. Equal content would not show
+// that: a replaced file lives on, without a name, behind a descriptor opened earlier.
+bool leadsTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(AtomicReplaceTest, CreatesNewFileWithTheMode) {
   testing::TempDir dir;
   const std::string path = dir.file("credentials.json");
@@ -53,6 +90,18 @@
   EXPECT_EQ(testing::readFile(path), "{}\n");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"credentials.json"});
+}
+
+TEST(AtomicReplaceTest, AppliesTheModeWithoutTheUmask) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state.json");
+  // An ordinary creation with 0664 would end up as 0600 under this mask.
+  const Umask mask(077);
+  ASSERT_TRUE(fs::atomicReplace(path, "new", 0664));
+  EXPECT_EQ(modeOf(path), 0664u);
+  // The mode kept from the old file is not narrowed either.
+  ASSERT_TRUE(fs::atomicReplace(path, "newer", 0600, fs::ExistingMode::keep));
+  EXPECT_EQ(modeOf(path), 0664u);
 }
 
 TEST(AtomicReplaceTest, ReplacesContentAndKeepsOrSetsTheMode) {
@@ -106,6 +155,44 @@
                                           ": too many levels of symbolic links");
 }
 
+TEST(AtomicReplaceTest, CreatesTheTargetOfADanglingLink) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("store/new.json", dir.file("link").c_str()), 0);
+  ASSERT_TRUE(fs::atomicReplace(dir.file("link"), "created", 0600));
+  // Had the link itself been replaced, "store" would still be empty.
+  EXPECT_EQ(entries(dir.file("store")), std::vector<std::string>{"new.json"});
+  EXPECT_EQ(testing::readFile(dir.file("store/new.json")), "created");
+}
+
+TEST(ResolveLinksTest, FollowsLinksToTheRealFile) {
+  testing::TempDir dir;
+  const std::string real = dir.file("store/real.json");
+  testing::writeFile(real, "content");
+  ASSERT_EQ(::symlink("store/real.json", dir.file("relative").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("relative").c_str(), dir.file("chain").c_str()), 0);
+  // The first path is no link at all and has to come back as it is.
+  for (const std::string& path : {real, dir.file("relative"), dir.file("chain")}) {
+    SCOPED_TRACE(path);
+    auto resolved = fs::resolveLinks(path);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, real);
+  }
+}
+
+TEST(ResolveLinksTest, MissingFilesAreNoError) {
+  testing::TempDir dir;
+  auto missing = fs::resolveLinks(dir.file("missing"));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, dir.file("missing"));
+
+  // A dangling link gives the place where its target would be.
+  ASSERT_EQ(::symlink("absent.json", dir.file("dangling").c_str()), 0);
+  auto dangling = fs::resolveLinks(dir.file("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().message();
+  EXPECT_EQ(*dangling, dir.file("absent.json"));
+}
+
 TEST(IsMountPointTest, RootIsAMountAndAPlainDirectoryIsNot) {
   testing::TempDir dir;
   EXPECT_EQ(fs::isMountPoint("/"), true);
@@ -244,6 +331,9 @@
   // that the caller has to close.
   auto created = fs::openOwnFile(dir.file("new"), O_WRONLY | O_CREAT, 0600, fs::kWritableByOthers);
   ASSERT_TRUE(created) << created.error().message();
+  // The descriptor must not be inherited by a program that this process executes.
+  EXPECT_NE(::fcntl(*created, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(modeOf(dir.file("new")), 0600u);
   ::close(*created);
 
   // The skip returns from the test, so checks that need no root have to stay above it. The chown
@@ -253,6 +343,37 @@
   auto foreign = fs::readOwnFile(own, fs::kWritableByOthers);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message(), own + " belongs to uid 12345, not to this user (uid 0): refusing it");
+}
+
+TEST(WriteAllTest, WritesEveryByteAndReportsTheErrno) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string big(200000, 'z');
+  const std::string binary("a\0b\xff", 4);
+  auto opened = fs::openOwnFile(path, O_WRONLY | O_CREAT, 0600, fs::kWritableByOthers);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const Descriptor out(*opened);
+  EXPECT_EQ(fs::writeAll(out.value, big), 0);
+  EXPECT_EQ(fs::writeAll(out.value, binary), 0);
+  EXPECT_EQ(testing::readFile(path), big + binary);
+
+  auto readOnly = fs::openOwnFile(path, O_RDONLY, 0, fs::kWritableByOthers);
+  ASSERT_TRUE(readOnly) << readOnly.error().message();
+  const Descriptor in(*readOnly);
+  EXPECT_EQ(fs::writeAll(in.value, "x"), EBADF);
+}
+
+// A pipe that is offered twice what it holds takes the first half in a short write. Only going on after
+// that meets the full pipe; stopping there would return 0.
+TEST(WriteAllTest, GoesOnAfterAShortWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  const int capacity = ::fcntl(writer.value, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string tooMuch(2 * static_cast<size_t>(capacity), 'z');
+  EXPECT_EQ(fs::writeAll(writer.value, tooMuch), EAGAIN);
 }
 
 TEST(WriteFileTest, CreatesOrTruncates) {
@@ -269,6 +390,13 @@
   EXPECT_EQ(status.error().message(), "open " + dir.file("missing/x") + ": no such file or directory");
 }
 
+TEST(WriteFileTest, CreatesWithTheModeLessTheUmask) {
+  testing::TempDir dir;
+  const Umask mask(027);
+  ASSERT_TRUE(fs::writeFile(dir.file("column.txt"), "value", 0666));
+  EXPECT_EQ(modeOf(dir.file("column.txt")), 0640u);
+}
+
 TEST(MkdirAllTest, CreatesMissingLevelsOnly) {
   testing::TempDir dir;
   ASSERT_TRUE(fs::mkdirAll(dir.file("a"), 0755));
@@ -281,6 +409,14 @@
   EXPECT_TRUE(fs::mkdirAll(dir.file("a/b/c"), 0700));
 }
 
+TEST(MkdirAllTest, CreatesEachLevelWithTheModeLessTheUmask) {
+  testing::TempDir dir;
+  const Umask mask(027);
+  ASSERT_TRUE(fs::mkdirAll(dir.file("a/b"), 0777));
+  EXPECT_EQ(modeOf(dir.file("a")), 0750u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0750u);
+}
+
 TEST(MkdirAllTest, FileInTheWayIsAnError) {
   testing::TempDir dir;
   testing::writeFile(dir.file("f"), "");
@@ -293,5 +429,85 @@
   EXPECT_EQ(below.error().message(), "mkdir " + dir.file("f") + ": not a directory");
 }
 
+TEST(JournalTest, IsCreatedPrivateAndKeepsEarlierLines) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  // Each round opens the file anew; a descriptor that started at the beginning would overwrite the
+  // first line with the second.
+  for (const char* line : {"one\n", "two\n"}) {
+    auto opened = fs::openJournal(path, "test journal");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const Descriptor journal(*opened);
+    EXPECT_EQ(fs::writeAll(journal.value, line), 0);
+  }
+  EXPECT_EQ(testing::readFile(path), "one\ntwo\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(JournalTest, RefusesAFileOthersMayWrite) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  testing::writeFile(path, "planted\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+  auto refused = fs::openJournal(path, "test journal");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message();
+  EXPECT_TRUE(message.starts_with("opening test journal " + path)) << message;
+  EXPECT_NE(message.find(" has mode 0620: refusing"), std::string::npos) << message;
+}
+
+TEST(JournalTest, ReplacementMovesTheDescriptorToTheNewFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  auto opened = fs::openJournal(path, "test journal");
+  ASSERT_TRUE(opened) << opened.error().message();
+  Descriptor journal(*opened);
+  ASSERT_EQ(fs::writeAll(journal.value, "one\ntwo\n"), 0);
+  // An old descriptor left open would show as one more name here.
+  const auto openBefore = entries("/proc/self/fd").size();
+  auto status = fs::replaceJournal(path, "two\n", "test journal", journal.value);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(entries("/proc/self/fd").size(), openBefore);
+  EXPECT_TRUE(leadsTo(journal.value, path));
+  EXPECT_EQ(fs::writeAll(journal.value, "three\n"), 0);
+  EXPECT_EQ(testing::readFile(path), "two\nthree\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"journal"});
+}
+
+TEST(JournalTest, FailedReplacementKeepsTheDescriptor) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  auto opened = fs::openJournal(path, "test journal");
+  ASSERT_TRUE(opened) << opened.error().message();
+  Descriptor journal(*opened);
+  ASSERT_EQ(fs::writeAll(journal.value, "one\n"), 0);
+  // A non-empty directory at the path can't be replaced with a file, not even by root.
+  ASSERT_EQ(::rename(path.c_str(), dir.file("aside").c_str()), 0);
+  ASSERT_TRUE(fs::mkdirAll(path + "/inside", 0700));
+  auto status = fs::replaceJournal(path, "lost\n", "test journal", journal.value);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().is<fs::NotSynced>());
+  EXPECT_EQ(journal.value, *opened);
+  EXPECT_TRUE(leadsTo(journal.value, dir.file("aside")));
+  EXPECT_EQ(fs::writeAll(journal.value, "two\n"), 0);
+  EXPECT_EQ(testing::readFile(dir.file("aside")), "one\ntwo\n");
+}
+
+TEST(JournalTest, UnsyncedReplacementStillMovesTheDescriptor) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  auto opened = fs::openJournal(path, "test journal");
+  ASSERT_TRUE(opened) << opened.error().message();
+  Descriptor journal(*opened);
+  testing::DirectorySyncFailure failing;
+  auto status = fs::replaceJournal(path, "two\n", "test journal", journal.value);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is<fs::NotSynced>());
+  // The new file is in place despite the error, so it is the one that appends have to reach.
+  EXPECT_TRUE(leadsTo(journal.value, path));
+  EXPECT_EQ(fs::writeAll(journal.value, "three\n"), 0);
+  EXPECT_EQ(testing::readFile(path), "two\nthree\n");
+}
+
 }  // namespace
 }  // namespace korva
